The table of built-in programs can be wrong without anything noticing. If the program count is raised and no entry is written, the build succeeds and the catalogue offers a program with no texts, frequencies of 0 Hz and black for all three colours. A forgotten description, or a colour that colourName() cannot name, gets through just as quietly. Such mistakes should stop the build, with a message saying which kind of fault was found: a missing or empty text, a frequency that is not positive, or an unnamed colour. The existing programs and what callers get must stay unchanged.

The programs array is sized by ProgramCatalogue::count, and that protects it in one direction only. An entry too many is an error, but an entry too few is legal C++: the trailing elements are value-initialised. The comment above the table admits as much, and nothing near the table acts on it. The same rule applies inside an entry, because Program is an aggregate. An entry that stops after its third colour compiles, and its description is a null pointer.

Colours have a similar gap. colourName() returns nullptr for any colour that is not in namedColours, and its comment leaves the missing name to callers. That is reasonable for an arbitrary colour, but a colour in the built-in table is supposed to have a name. Whoever adds a program with a new colour must also remember to extend namedColours, and nothing reminds them.

All of this is known when the file is compiled, so that is where I want the faults to surface. The table holds only string literals, integers and Colour constants that are already constexpr. QT_TRANSLATE_NOOP only marks its text and leaves the literal in place, so it does not get in the way. Making programs and namedColours constexpr therefore changes none of their values, and it lets static_assert read them. program() can go on handing out references to the array's elements, because the array still has static storage duration. That matters, because a session keeps the address of a built-in program.

I considered a few other ways. An assertion in program() would work only in debug builds, and only once somebody asks for the faulty number. A unit test that walks over the table would catch the same faults, but later than the compiler does. Leaving the array unsized and comparing its length with count would catch a missing entry, but not a missing description or an unnamed colour. Checking the contents of each entry covers all three faults, and a wholly missing entry fails on its contents anyway.

I use three separate predicates, each with its own static_assert, so that the compiler's message says what kind of mistake was made. The first requires a name and a description that are neither null nor empty. The second requires all three frequencies to be greater than zero. Zero has to be rejected as well as negative values, because a flash fade lasts half of 1/b seconds at beat frequency b. The third requires each of the three colours to have a name. A small everyProgram() helper takes a predicate and applies it to the whole table, so the loop is written once.

The colour check should ask the same question as colourName(), otherwise the two could drift apart. I therefore move the linear search into a constexpr function in the unnamed namespace, and colourName() returns its result. The search cannot use Colour's operator==, because that operator is inline but not constexpr. It compares red, green and blue directly, which is exactly what the operator does, so colourName() gives the same answers as before. Making the operator constexpr would be neater, but it belongs to a shared header, and this job does not need to touch that.

Take a count raised from 11 to 12 with no twelfth entry. Under the present lines the build succeeds, and programs[11] has a null name, a null description, three frequencies of 0 and three colours of {0, 0, 0}. With the checks in place, that element fails all three predicates, because black is not in namedColours either. The build stops with three messages, which is a little noisy, but every one of them is true.

Now take a new program whose plateau colour is green, {0, 1, 0}, with everything else filled in properly. Today it compiles, and colourName() returns nullptr for that plateau. With the checks, only the colour assertion fails, and its message points to namedColours. By contrast, Active Concentration, with 15, 27 and 20 Hz and the colours yellow, red and yellow, satisfies all three predicates, so it builds as it does now.

There are limits I accept. The assertions say which kind of fault exists, but not which entry has it; with a table this short, that is easy to find. They also do not judge whether a frequency is sensible, only that it is positive. Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the configured standard still has to be checked. The comments at the top of the file and above the table need to mention the checks, since they describe how the table behaves.

At run time there is little new to test, because a faulty table no longer produces a program to run. A test should still pin down colourName(), as its search moves: the five colours yellow, red, blue, magenta and cyan give their names, and green gives nullptr. The assertions themselves can be tried by hand, by blanking a description or setting a frequency to 0 and confirming that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * program(n) reads entry n − 1. Names and descriptions are only marked with QT_TRANSLATE_NOOP in
  * the ProgramCatalogue context, and are translated when asked for, under the same context.
  * colourName() maps a colour back to a name only when it equals one of namedColours exactly.
+ * The table is checked while this file compiles: a program with a missing text, a frequency that
+ * is not positive or a colour without a name stops the build.
  */
 #include "session/programcatalogue.h"
 
@@ -28,15 +30,27 @@
 
 // Exact float comparison works here because the program table is built from these same constants,
 // not from computed values.
-const NamedColour namedColours[] = {
+constexpr NamedColour namedColours[] = {
     {yellow, "yellow"}, {red, "red"}, {blue, "blue"}, {magenta, "magenta"}, {cyan, "cyan"},
 };
 
+// A linear search that returns the first match, or null. The components are compared one by one
+// because Colour's operator== is not constexpr, and the checks on the table need this function.
+constexpr const char *nameOfColour(const Colour &colour)
+{
+    for (const NamedColour &named : namedColours) {
+        if (named.colour.red == colour.red && named.colour.green == colour.green
+            && named.colour.blue == colour.blue)
+            return named.name;
+    }
+    return nullptr;
+}
+
 // The array is sized by ProgramCatalogue::count, so one entry too many fails to compile, while one
-// too few leaves the trailing entries value-initialised. The English strings are the keys that
-// translations are looked up by, so editing any of them, even a stray space, leaves its existing
-// translation unused.
-const Program programs[ProgramCatalogue::count] = {
+// too few leaves the trailing entries value-initialised, which the checks after the table reject.
+// The English strings are the keys that translations are looked up by, so editing any of them, even
+// a stray space, leaves its existing translation unused.
+constexpr Program programs[ProgramCatalogue::count] = {
     {QT_TRANSLATE_NOOP("ProgramCatalogue", "Active Concentration"), 15, 27, 20, yellow, red, yellow,
      QT_TRANSLATE_NOOP("ProgramCatalogue",
                        "This program will raise your brain wave frequency, allowing you maximum "
@@ -105,6 +119,40 @@
                        "induces.")},
 };
 
+// The checks on the table. An aggregate may leave out its last members, so a forgotten text is a
+// null pointer rather than a compile error.
+constexpr bool hasTexts(const Program &entry)
+{
+    return entry.name && *entry.name && entry.description && *entry.description;
+}
+
+// A flash fade lasts half of 1/frequency seconds, so zero is as wrong as a negative number.
+constexpr bool hasPositiveFrequencies(const Program &entry)
+{
+    return entry.startFrequency > 0 && entry.plateauFrequency > 0 && entry.endFrequency > 0;
+}
+
+constexpr bool hasNamedColours(const Program &entry)
+{
+    return nameOfColour(entry.startColour) && nameOfColour(entry.plateauColour)
+        && nameOfColour(entry.endColour);
+}
+
+constexpr bool everyProgram(bool (*passes)(const Program &))
+{
+    for (const Program &entry : programs) {
+        if (!passes(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyProgram(hasTexts), "a built-in program lacks its name or description");
+static_assert(everyProgram(hasPositiveFrequencies),
+              "a built-in program has a frequency that is not positive");
+static_assert(everyProgram(hasNamedColours),
+              "a built-in program uses a colour that is not in namedColours");
+
 } // namespace
 
 bool ProgramCatalogue::contains(int number)
@@ -123,13 +171,9 @@
 
 const char *ProgramCatalogue::colourName(const Colour &colour)
 {
-    // A linear search that returns the first match.
-    for (const NamedColour &named : namedColours) {
-        if (named.colour == colour)
-            return named.name;
-    }
-    // Any colour not in namedColours gives null, so callers must handle a missing name.
-    return nullptr;
+    // The checks on the table use the same search, so the built-in programs' colours all have a
+    // name. Any colour not in namedColours gives null, so callers must handle a missing name.
+    return nameOfColour(colour);
 }
 
 QString ProgramCatalogue::translatedName(const Program &program)
